Destroying an `Engine` does not cope with things that are added while it is going down. A module's destructor may reach a module that installs itself on first use, and that breaks the walk over the module list. A destroy hook may start a routine or schedule a timed call, which can then outlive the modules and the engine's turn as the current one. Such latecomers should be gone before the previous engine becomes current again, with modules still destroyed newest first. Modules that keep reinstalling each other without end should fail a check.

The destructor of `Engine` clears timers and routines, clears the world, destroys the modules, drops the world and finally sets `gCurrent` back to `previous_`. That order is sound as long as nothing new turns up on the way. The steps themselves run foreign code, though: `world_->clear()` can run destroy hooks, and resetting a module runs its destructor. At both moments `kr::engine()` still means this engine, so that code can add things to it.

The module loop is the serious case. It walks `modules_` with a reverse iterator and resets each `unique_ptr` in place. Some modules install themselves on first use, which means `addModule` does a `push_back` on the same vector. If a module's destructor reaches such a module, the vector may reallocate while the loop holds `it`. The following `++it` and the comparison with `modules_.rend()` are then undefined behaviour.

The emptied entries make this likelier than it looks. They stay in the list so that `findModule` returns null for a module already gone, but null is also what tells a self-installing module to install itself. Take `modules_` holding A, then B, where A's destructor uses B. The loop resets B first, then A, whose destructor finds no B and appends a second one. If the vector is full, `it` now points into freed storage. If it is not full, the loop happens to stop after A, and the second B is only destroyed by `modules_.clear()`, while the vector is in the middle of emptying itself.

There is a further oddity in that example. `findModule` returns the first entry whose type matches, and that is B's emptied entry, not the new one behind it. Every further use of B from A's destructor would therefore install yet another B. So I don't want to merely swap the iterator for an index; the emptied entries have to go as well.

I take the newest entry off the list before destroying its module, and repeat until the list is empty. With A and B, B leaves and is destroyed. Then A leaves, and its destructor appends a second B, which is now the only entry and can be found. That B is destroyed in the next round, and the list is empty. The order remains newest first, a module can still use those added before it, and `findModule` still returns null for a module that is gone, now because there is no entry for it. Moving the pointer into a local also means that no reference into the vector is held while the destructor runs.

A loop that runs until the list is empty can run forever if two modules reinstall each other from their destructors. That is a programmer error, and this code treats such errors with `KR_CHECK`, so I count the modules destroyed and allow 64 more than there were at the start. An engine with two modules may thus destroy 66 in total, and a 67th fails the check. A few latecomers are legitimate, so refusing them all would be too strict, whereas a silent hang on exit would be hard to trace.

Routines and timed calls have a quieter version of the same problem. They are cleared once, before `world_->clear()`, so a routine started by a destroy hook can land in `routines_` after that. The world probably stops many of these itself, since it calls `stopAllOnObject` for objects, but whether that covers a routine started late in a hook would need checking. One that survives keeps its coroutine frame until the `routines_` member is destroyed, which is after the modules are gone and after `gCurrent = previous_`. If a local in that frame calls `kr::engine()` in its destructor, it reaches the outer engine, or none at all.

Clearing both again directly after `world_->clear()` settles this. At that point the modules still exist and this engine is still current, so a routine's locals can use either. Moving the first clear after the world instead would be less careful: pending routines would then still be there while the objects go, which the present order avoids. Clearing an empty container a second time is harmless, so an engine without latecomers behaves as it does now.

A test should add two modules where the older one's destructor installs a new one, and record the order of destruction, expecting the newer, the older and then the latecomer, each exactly once. A second test should nest two engines, start a routine from an `onDestroy` hook with a local that notes `&Engine::current()` in its destructor, and expect the inner engine. A death test can cover modules that reinstall each other.

@@ -1,11 +1,14 @@
 /*
  * Drives the game frame by frame and keeps track of which engine is current. The constructor
  * remembers the engine that was current before it and the destructor hands the place back, so
- * nested engines form a chain. runFrame gets a step count from the clock, then passes control
- * between the world's component hooks, the timers and routines, and the modules, leaving destroys
- * and a requested scene load to the end.
+ * nested engines form a chain. Timed calls, routines and modules that are added while the engine
+ * is being destroyed are gone before that. runFrame gets a step count from the clock, then passes
+ * control between the world's component hooks, the timers and routines, and the modules, leaving
+ * destroys and a requested scene load to the end.
  */
 #include "platform/core/engine.h"
+
+#include <utility>
 
 #include "platform/core/check.h"
 #include "platform/core/log.h"
@@ -13,6 +16,26 @@
 namespace kr {
 namespace {
 Engine* gCurrent = nullptr;
+
+// How many modules may still be installed while an engine is being destroyed. A few are fine (a
+// module that installs itself on first use, reached from another one's destructor); modules that
+// keep bringing each other back would never end.
+constexpr size_t kMaxLateModules = 64;
+
+using ModuleEntry = std::pair<std::type_index, std::unique_ptr<EngineModule>>;
+
+// Newest first, so a module can still use those added before it. An entry leaves the list before
+// its module is destroyed: findModule returns null for a module already gone, and a module
+// installed by the destructor is simply the newest one, so it goes next.
+void destroyModules(std::vector<ModuleEntry>& modules) {
+    const size_t most = modules.size() + kMaxLateModules;
+    for (size_t destroyed = 0; !modules.empty(); ++destroyed) {
+        KR_CHECK(destroyed < most, "modules keep being installed while their engine is destroyed");
+        std::unique_ptr<EngineModule> newest = std::move(modules.back().second);
+        modules.pop_back();
+        newest.reset();
+    }
+}
 }
 
 // Members are built before gCurrent changes, so while they are constructed kr::engine() still
@@ -31,10 +54,11 @@
     timers_.clear();
     routines_.clear();
     world_->clear();
-    // Newest first, so a module can still use those added before it. The emptied entries stay in
-    // the list, which makes findModule return null for a module already gone.
-    for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) it->second.reset();
-    modules_.clear();
+    // A destroy hook may have scheduled a timed call or started a routine. They go now, while the
+    // modules exist and this engine is current: a routine's locals may reach both as they go.
+    timers_.clear();
+    routines_.clear();
+    destroyModules(modules_);
     world_.reset();
     gCurrent = previous_;
 }
